writeWav can report success and replace a good WAV with a damaged one. If the disk fills up while the last buffered part of the file is being written, nothing notices the failure: the truncated temporary file is moved over the target and the caller gets true. The tools then carry on as if the render or the corrected bass had been saved, and the previous file is gone. A write that does not reach the disk in full should make writeWav return false with a message in error, and leave the existing target as it was.

writeWav writes into a juce::TemporaryFile and moves it over the target at the end, so that a failed write never damages what is already there. That only works if every failure is noticed before overwriteTargetFileWithTemporary runs. At present the decision rests on two results, writeFromAudioSampleBuffer and writer->flush(). If both are true, the inner scope closes the stream and the temporary file replaces the target.

The gap lies between those results and the disk. The writer sits on a juce::FileOutputStream, which keeps a block of data in memory and hands it to the system later. From what I know of JUCE, the WAV writer's flush() rewrites the header and returns whether it could seek back to the end. It does not return whether the buffered bytes were written. A failed write is recorded in the stream's own status, which the present code checks with openedOk() straight after opening and never looks at again.

A small example shows the effect. Take a mono buffer of 1000 samples, which is 4000 bytes of float data plus a header, and a disk with no free space that still lets the temporary file be created. All of it probably fits in the stream's buffer, so writeFromAudioSampleBuffer returns true without touching the disk. The write fails during the seeks inside flush(), which still returns true. The temporary file is empty, it replaces the target, and writeWav returns true. With the new code the stream's getStatus() has failed, so writeWav sets "cannot write" plus the path, returns false and never reaches the move.

The status alone is not enough. A system write may accept only part of a block, and as far as I know JUCE records an error only when the call fails outright. Suppose the same 4000 bytes plus header meet a disk with room for 1000 bytes. The status can stay clean while the file ends at 1000 bytes. Comparing the size on disk with the size it should have catches this case, because 1000 is less than even the 4000 bytes of samples.

For the expected size I take stream.getPosition() directly after the samples are written, before writer.flush() goes back to the header. That position counts the bytes handed to the stream, including those still in its buffer, so it is the end of a complete file. Computing channels times samples times four instead would ignore the header, and a loss smaller than the header would slip through. Adding a fixed header length would tie this code to how JUCE lays out its chunks.

I also considered opening the temporary file again with a WAV reader and comparing lengths. The length in the header describes what the writer meant to store, so a truncated file can still claim all its samples. Reading back and comparing every sample would be conclusive, but it doubles the work for long renders. The status and the size together answer the actual question cheaply.

The size has to be checked after the inner scope, because only then is the stream closed and the file final. The expected size therefore lives outside that scope as a std::optional<juce::int64>. It is empty until the samples have been written and flushed, and the empty case returns before the scope ends, so dereferencing it afterwards is safe. The writing and flushing steps go into a small helper, writeSamples, which takes the writer and the stream. The stream still belongs to the writer after release(), so I keep only a plain pointer, used while the writer is alive.

stream.flush() is called explicitly after the writer's flush, so that errors surface while the status can still be read. JUCE probably also asks the system to sync the file there, which costs a little time per file. That seems fair for tools that write a handful of results. An empty buffer still works: the position is then the end of the header, and the file on disk has that size.

For callers the signature and the meaning of the result stay the same. lumetta-render, lumetta-analyze and lumetta-follow-music already branch on a false return, so they need no change. Failures found through the status use the existing "cannot write" text, and the short file gets the same text followed by ": the file on disk is incomplete". The early returns still rely on TemporaryFile to delete the partial file. The comments that name a successful flush as the condition for the move have to describe the stronger check.

A test should write a good file, then limit the room for a second write to the same path, for instance with a file size limit on POSIX and its signal ignored. It should expect false, a non-empty error, and the first file still readable with its old samples. The limit should be tried both at zero and at part of the file, since those exercise the status and the size check separately. A plain round trip of a small buffer should still return true.

@@ -3,12 +3,37 @@
  * through the error argument. readWav checks, in order, that the file exists, opens, parses as
  * WAV, has one or two channels and a length that fits an int, and then reads it all. writeWav
  * makes the target's folder if needed, writes 32-bit float data into a temporary file beside the
- * target, and moves it over the target only after a successful flush.
+ * target, and moves it over the target only once the whole file is known to be on disk: no write
+ * to the stream may have failed, and the closed file must be as long as what was written to it.
  */
 #include "common/WavFiles.h"
 
 namespace lumetta::tools
 {
+namespace
+{
+// Writes all samples through the writer and pushes them out of the stream's buffer. Returns the
+// size the file must have once it is closed, or nullopt if any part of the writing failed. The
+// stream is the one the writer owns.
+std::optional<juce::int64> writeSamples (juce::AudioFormatWriter& writer,
+                                         juce::FileOutputStream& stream,
+                                         const juce::AudioBuffer<float>& samples)
+{
+    if (! writer.writeFromAudioSampleBuffer (samples, 0, samples.getNumSamples()))
+        return std::nullopt;
+    // Taken before the flush, which goes back to the start to bring the header up to date.
+    const auto end = stream.getPosition();
+    if (! writer.flush())
+        return std::nullopt;
+    // The writer's result does not cover the stream's own buffered writes. A disk that fills up
+    // on the last block shows only in the status of the stream.
+    stream.flush();
+    if (stream.getStatus().failed())
+        return std::nullopt;
+    return end;
+}
+} // namespace
+
 std::optional<Audio> readWav (const juce::File& file, juce::String& error)
 {
     if (! file.existsAsFile())
@@ -66,9 +91,11 @@
     // TemporaryFile deletes its file when it goes out of scope, so each early return leaves no
     // stray file behind.
     juce::TemporaryFile temp (file);
+    // Set once the samples are written; the closed file is measured against it below.
+    std::optional<juce::int64> expectedSize;
     {
         // The inner scope destroys the writer, which closes the stream, before the temporary file
-        // is moved over the target.
+        // is measured and moved over the target.
         auto stream = std::make_unique<juce::FileOutputStream> (temp.getFile());
         if (! stream->openedOk())
         {
@@ -85,14 +112,22 @@
         }
         // Ownership passes only once the writer exists; on the failure path just above, the
         // unique_ptr still deletes the stream.
-        stream.release(); // the writer owns it now
-        if (! writer->writeFromAudioSampleBuffer (samples, 0, samples.getNumSamples()) || ! writer->flush())
+        auto* output = stream.release(); // the writer owns it now
+        expectedSize = writeSamples (*writer, *output, samples);
+        if (! expectedSize.has_value())
         {
             error = "cannot write " + file.getFullPathName();
             return false;
         }
     }
-    // The target is replaced only here, after all data was written and flushed.
+    // A write that the system cut short need not count as an error, and closing the stream reports
+    // nothing, so the size on disk has to show that the whole file arrived.
+    if (temp.getFile().getSize() < *expectedSize)
+    {
+        error = "cannot write " + file.getFullPathName() + ": the file on disk is incomplete";
+        return false;
+    }
+    // The target is replaced only here, after all data was written, flushed and measured.
     if (! temp.overwriteTargetFileWithTemporary())
     {
         error = "cannot write " + file.getFullPathName();
